The tests for file modes try some rules on only a few kinds of safe save. The mode of a replaced file is checked through IniFile alone, and neither the piecewise writer nor a save of several files is checked for the mode of a new file. A refused save is not checked for leaving the file's mode alone, nor is a failed copy, and no copy starts from a source whose mode forbids reading. Please cover these cases, so that a regression in one kind of save cannot change users' file permissions unnoticed.

The mode rules belong to the safe save as a whole. The program states them in one place: a new file gets 0666 less the umask, a replaced file keeps its mode, and a target this user may not write is never replaced. There are several ways into that routine: whole content, a writer that gets a descriptor, a copy, a group of files, and IniFile on top. A rule tested through one of them says little about the others.

The present coverage is uneven. In the umask loop, new files come from SaveFileAtomically with a string, from IniFile::Save and from CopyFileAtomically. The writer overload and SaveFilesAtomically are absent there. The loop over `kept` modes is narrower still, because it goes through IniFile only.

The refusal test already has the right shape: a local array of named savers, each a function from a path to bool. It lists four kinds, and the writer overload is not among them. Because the array is local to that test, the umask test repeats its own calls instead, which is how the two tests come to cover different sets.

So I move that array to file scope as a function, SafeSaves, and add the piecewise writer to it. It takes two paths: the source that the copy reads, and the file that the group save writes before its target. Both tests then iterate the same list, and a kind added later is held to all three rules at once. Adding more hand-written calls to the umask loop would be a smaller step, but it would leave two lists that can drift apart again.

The lambdas now outlive the function that makes them, so they capture `source` and `beside` by value. The old copy and group savers captured by reference, which was safe only because the array lived beside `dir`. Returning a vector with reference captures would leave them pointing at parameters whose lifetime is not theirs to rely on.

The IniFile saver calls Load before it writes. In the umask test the target does not exist on the first save, but a missing file loads as an empty one and Load returns false only for a file that exists and cannot be read. The EXPECT_TRUE inside the saver therefore holds for a new target as well as for a replaced one.

For new files, each saver writes the same path, so that path has to be removed before every save. Without the removal, the second saver would be replacing what the first one made, and the mode check would really test the other rule. With it, every saver meets an absent target, and the existing check against c.made keeps its meaning.

Take a umask of 027. The rule gives 0640 for a new file. If the writer overload left its result at 0600, a common mode for temporary files, the present lines would pass, since they never call that overload. Under the new lines the entry named "piece by piece" saves settings.ini, ModeOf returns 0600, and the comparison with 0640 fails under a trace that names the saver.

For replaced files, consider a target at 0666 under the same umask, overwritten by a copy of a 0444 source. The right answer is 0666. A copy that took the mode of its source would give 0444, and one that treated the target as new would give 0640. The present loop sees neither mistake, because it only replaces through IniFile; the new loop runs all three kept modes through each saver.

A group save has one more way to go wrong that a single target cannot show: the mode found for one file could carry over to the next. I therefore save a new file, an existing one at 0666 and another new file in one call. The two new files must have c.made, and the one in the middle must still have 0666. Placing new files on both sides of the replaced one catches a leak in either direction, provided that the umask takes something away from 0666.

In the refusal test, the content is compared after the chmod back to 0644, so a save that returned false but had already altered the mode would go unnoticed. The mode has to be read before that chmod, immediately after the refused save. For a file at 0400, the new check expects 0400 there. After the save that is allowed, I also expect 0644, which ties the refusal test to the rule for replaced files.

The failed copy test has the same gap: it checks the target's bytes and the number of entries, but not the mode. I give the target 0640 instead of 0644, because 0644 is also what a new file gets under the usual umask of 022, and a wrongly remade file could then pass. Expecting 0640 at the end makes the check tell the two apart in that environment.

That test also covers a missing source and a folder, but not an ordinary file that the user may not read, which is the case where the mode itself is the reason for the failure. A source at 0200 gives it. Root could read such a file anyway, so the test needs NoModeOverride, which takes CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH out of the thread's effective set, and it asserts Lowered() so that it cannot pass without proving anything. The extra source raises the expected number of entries from 2 to 3, and the count still shows that no temporary file stays behind.

No existing expectation gets weaker. The string and IniFile checks on new files live on as entries in the shared list, the copy's own byte check stays where it is, and the kept modes are the same three values. What the tests newly expect follows from the stated contract of the safe save, so the program itself should need no change. I still have to run the suite to confirm that, above all for the group save.

@@ -1,6 +1,7 @@
 // The mode of what the safe save writes: a new file gets the user's mode for new files (0666 less
 // the umask), a file it replaces keeps its own, and a copy is the user's to change whatever the
-// mode of its source.
+// mode of its source. A refused save and a failed copy leave the mode of the target alone. The
+// kinds of safe save that are held to this are listed in SafeSaves.
 #include "platform/IniFile.h"
 #include "platform/SafeSave.h"
 #include "tests/platform/NoModeOverride.h"
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,38 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
+// One kind of safe save, run on the target it is given.
+struct Saver {
+    const char* what;
+    std::function<bool(const fs::path&)> save;
+};
+
+// The kinds of safe save. The copy reads `source`; the save of several files writes `beside`
+// before its target.
+std::vector<Saver> SafeSaves(const fs::path& source, const fs::path& beside)
+{
+    return {
+        {"whole content", [](const fs::path& p) { return SaveFileAtomically(p, std::string("new")); }},
+        {"piece by piece",
+         [](const fs::path& p) {
+             return SaveFileAtomically(p, [](int fd) { return WriteAll(fd, "ne", 2) && WriteAll(fd, "w", 1); });
+         }},
+        {"ini file",
+         [](const fs::path& p) {
+             IniFile ini(QFile::decodeName(p.c_str()));
+             EXPECT_TRUE(ini.Load());
+             ini.WriteString("System", "ComPort", "2");
+             return ini.Save();
+         }},
+        {"copy", [source](const fs::path& p) { return CopyFileAtomically(source, p); }},
+        {"with another file",
+         [beside](const fs::path& p) {
+             return SaveFilesAtomically({{beside, [](int fd) { return WriteAll(fd, "new", 3); }},
+                                         {p, [](int fd) { return WriteAll(fd, "new", 3); }}});
+         }},
+    };
+}
+
 TEST(NewFileModes, ANewFileGetsTheUmasksModeAndAReplacedFileKeepsItsOwn)
 {
     QTemporaryDir temp;
@@ -61,28 +96,37 @@
         fs::create_directory(sub);
         Umask mask(c.umask);
 
-        ASSERT_TRUE(SaveFileAtomically(sub / "report_groups.db", std::string("groups")));
-        EXPECT_EQ(ModeOf(sub / "report_groups.db"), c.made);
-
-        IniFile ini(QFile::decodeName((sub / "settings.ini").c_str()));
-        ini.WriteString("System", "ComPort", "1");
-        ASSERT_TRUE(ini.Save());
-        EXPECT_EQ(ModeOf(sub / "settings.ini"), c.made);
+        const auto savers = SafeSaves(source, sub / "beside.db");
+        for (const auto& s : savers) {
+            SCOPED_TRACE(s.what);
+            fs::remove(sub / "settings.ini"); // what the saver before this one made
+            ASSERT_TRUE(s.save(sub / "settings.ini"));
+            EXPECT_EQ(ModeOf(sub / "settings.ini"), c.made);
+        }
 
         ASSERT_TRUE(CopyFileAtomically(source, sub / "copy.db"));
         EXPECT_EQ(ModeOf(sub / "copy.db"), c.made);
         std::ifstream in(sub / "copy.db", std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "source bytes");
 
-        // Replaced under this umask, each keeps the mode it had, however it differs.
-        for (const mode_t kept : {mode_t(0640), mode_t(0666), mode_t(0600)}) {
-            WriteBytes(sub / "corvane.ini", "[System]\r\n", kept);
-            IniFile replaced(QFile::decodeName((sub / "corvane.ini").c_str()));
-            ASSERT_TRUE(replaced.Load());
-            replaced.WriteString("System", "LastDataDir", "/srv/bar");
-            ASSERT_TRUE(replaced.Save());
-            EXPECT_EQ(ModeOf(sub / "corvane.ini"), kept);
+        // Replaced under this umask, a file keeps the mode it had, however it differs.
+        for (const auto& s : savers) {
+            SCOPED_TRACE(s.what);
+            for (const mode_t kept : {mode_t(0640), mode_t(0666), mode_t(0600)}) {
+                WriteBytes(sub / "corvane.ini", "[System]\r\n", kept);
+                ASSERT_TRUE(s.save(sub / "corvane.ini")) << std::oct << kept;
+                EXPECT_EQ(ModeOf(sub / "corvane.ini"), kept);
+            }
         }
+
+        // Saved together, new files and a replaced one do not take their modes from one another.
+        const auto write = [](int fd) { return WriteAll(fd, "new", 3); };
+        WriteBytes(sub / "shared.db", "old", 0666);
+        ASSERT_TRUE(SaveFilesAtomically(
+            {{sub / "first.db", write}, {sub / "shared.db", write}, {sub / "last.db", write}}));
+        EXPECT_EQ(ModeOf(sub / "first.db"), c.made);
+        EXPECT_EQ(ModeOf(sub / "shared.db"), mode_t(0666));
+        EXPECT_EQ(ModeOf(sub / "last.db"), c.made);
         // No temporary file is left beside the targets.
         for (const auto& entry : fs::directory_iterator(sub))
             EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
@@ -103,25 +147,7 @@
     ASSERT_TRUE(temp.isValid());
     const fs::path dir = QFile::encodeName(temp.path()).toStdString();
     WriteBytes(dir / "source.db", "source bytes", 0644);
-    const struct {
-        const char* what;
-        std::function<bool(const fs::path&)> save;
-    } savers[] = {
-        {"whole content", [](const fs::path& p) { return SaveFileAtomically(p, std::string("new")); }},
-        {"ini file",
-         [](const fs::path& p) {
-             IniFile ini(QFile::decodeName(p.c_str()));
-             EXPECT_TRUE(ini.Load());
-             ini.WriteString("System", "ComPort", "2");
-             return ini.Save();
-         }},
-        {"copy", [&](const fs::path& p) { return CopyFileAtomically(dir / "source.db", p); }},
-        {"with a writable file",
-         [&](const fs::path& p) {
-             return SaveFilesAtomically({{dir / "writable.db", [](int fd) { return WriteAll(fd, "new", 3); }},
-                                         {p, [](int fd) { return WriteAll(fd, "new", 3); }}});
-         }},
-    };
+    const auto savers = SafeSaves(dir / "source.db", dir / "writable.db");
     NoModeOverride user;
     ASSERT_TRUE(user.Lowered());
     for (const auto& s : savers) {
@@ -130,6 +156,7 @@
             WriteBytes(dir / "writable.db", "old", 0644);
             WriteBytes(dir / "settings.ini", "[System]\r\nComPort=1\r\n", mode);
             EXPECT_FALSE(s.save(dir / "settings.ini")) << std::oct << mode;
+            EXPECT_EQ(ModeOf(dir / "settings.ini"), mode);
             ASSERT_EQ(::chmod((dir / "settings.ini").c_str(), 0644), 0);
             EXPECT_EQ(BytesOf(dir / "settings.ini"), "[System]\r\nComPort=1\r\n");
             EXPECT_EQ(BytesOf(dir / "writable.db"), "old");
@@ -137,6 +164,7 @@
         // Once the user may write it, the same save replaces it.
         EXPECT_TRUE(s.save(dir / "settings.ini"));
         EXPECT_NE(BytesOf(dir / "settings.ini"), "[System]\r\nComPort=1\r\n");
+        EXPECT_EQ(ModeOf(dir / "settings.ini"), mode_t(0644));
     }
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
@@ -147,14 +175,20 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const fs::path dir = QFile::encodeName(temp.path()).toStdString();
-    WriteBytes(dir / "target.db", "old", 0644);
+    WriteBytes(dir / "target.db", "old", 0640);
     EXPECT_FALSE(CopyFileAtomically(dir / "missing.db", dir / "target.db"));
     // A folder opens but gives no bytes to read.
     fs::create_directory(dir / "folder.db");
     EXPECT_FALSE(CopyFileAtomically(dir / "folder.db", dir / "target.db"));
+    // A file whose own mode keeps the user from reading it.
+    WriteBytes(dir / "locked.db", "locked", 0200);
+    NoModeOverride user;
+    ASSERT_TRUE(user.Lowered());
+    EXPECT_FALSE(CopyFileAtomically(dir / "locked.db", dir / "target.db"));
     std::ifstream in(dir / "target.db", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(ModeOf(dir / "target.db"), mode_t(0640));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
 }
 
 } // namespace
